The test that plants a library along the search order changes the process's current folder and PATH, then puts both back without checking that it ever read them. Where PATH is not set, it builds the PATH it searches from an uninitialised buffer and later writes that buffer back as the variable. A current folder too long for its fixed buffer has the same problem. The test should leave both settings as it found them, including a PATH that was not set, so that its result and those of later tests don't depend on leftover memory. Cover the restoring with a test of its own.

The test reads PATH into the local array path and the current folder into current, and it ignores the return values of GetEnvironmentVariableW and GetCurrentDirectoryW. Neither array is initialised. In each of its three rounds the test may change one of the two settings, and it then passes the arrays to SetCurrentDirectoryW and SetEnvironmentVariableW to undo that. This is only right if both reads succeeded and fitted.

PATH is the clearer failure. If the variable is not set, GetEnvironmentVariableW returns 0 and gives no text, so path holds whatever was on the stack. The third round concatenates that memory after elsewhere and a semicolon, which is a read of indeterminate data and may run past the array if no terminator turns up. The restoring call runs in every round, so even the first round, which plants the file beside the program, would define a PATH that did not exist before. The current folder has the same weakness at MAX_PATH: for a longer folder, GetCurrentDirectoryW returns the size it needs, and current holds no usable path to go back to.

Initialising path to an empty string would cure the stray read but not the restoring. Setting PATH to an empty string is not the same operation as deleting it, which takes a null value in SetEnvironmentVariableW. The code therefore has to remember whether the variable was set, separately from its text. I also want the restoring tied to scope rather than to two calls at the bottom of the loop, so that it happens however a round ends once the settings have been saved.

So I put both settings into a small class, SearchStateKeeper, which reads them in its constructor and puts them back in its destructor. It asks each function for the size first, with a zero-length buffer, and sizes its strings from the answer, so the fixed arrays are no longer needed. The size query for PATH includes the terminator. A variable that is set therefore gives at least 1, even when it is empty, and only a missing one gives 0. That makes m_pathSet a reliable flag, provided it is computed before the string is trimmed to its real length.

Take PATH set to C:\tools. Today the array receives those 8 characters, the third round searches elsewhere, a semicolon and C:\tools, and C:\tools is written back. With the class, the size query gives 9, the second call gives 8, and the same text is searched and restored. Now take PATH not set. Today the third round appends unknown memory and the restoring call defines PATH from it. With the class, the size is 0, Path() is empty, the third round searches elsewhere followed by a bare semicolon, and the destructor passes nullptr, so PATH is missing again.

The object belongs inside the loop, one per round, and not once before it. The rounds must not affect each other: if the current folder were still elsewhere in the third round, the file could be found there and the PATH case would prove nothing. I create it just before the first setting can change, after the copy has been asserted.

The order of the clean-up shifts slightly. DeleteFileW now runs while the changed settings are still in force, which is harmless because planted is a full path and searched has already been released. RemoveDirectoryW stays after the loop, and that matters: a folder that is the current one generally cannot be removed, and by then the last round's destructor has gone back to the old folder.

The new test should pin down the case that a machine with a normal environment never reaches. It saves the real settings in an outer object, deletes PATH, and changes both settings inside an inner scope. After that scope PATH must still be missing, which the size query shows as 0, and the current folder must equal the one saved at the start. The outer object then gives the real PATH back to whatever runs next. The existing checks on the loader keep their expectations.

@@ -38,6 +38,34 @@
     return std::wstring(folder, n);
 }
 
+// The current folder and PATH as they are now, put back at the end of the scope; a PATH that
+// is not set now is removed again.
+class SearchStateKeeper {
+public:
+    SearchStateKeeper()
+        : m_folder(GetCurrentDirectoryW(0, nullptr), L'\0'),
+          m_path(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0'),
+          m_pathSet(!m_path.empty())  // the size asked for counts the terminator
+    {
+        m_folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(m_folder.size()), &m_folder[0]));
+        m_path.resize(GetEnvironmentVariableW(L"PATH", &m_path[0], static_cast<DWORD>(m_path.size())));
+    }
+    ~SearchStateKeeper()
+    {
+        SetCurrentDirectoryW(m_folder.c_str());
+        SetEnvironmentVariableW(L"PATH", m_pathSet ? m_path.c_str() : nullptr);
+    }
+    SearchStateKeeper(const SearchStateKeeper&) = delete;
+
+    const std::wstring& Folder() const { return m_folder; }
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    std::wstring m_folder;
+    std::wstring m_path;
+    bool m_pathSet;
+};
+
 // The loader of either kind for a test, today's again after it.
 class LibraryLoad : public testing::TestWithParam<bool> {
 protected:
@@ -49,6 +77,22 @@
 
 extern "C" {
 decltype(&LoadLibraryExW) __imp_LoadLibraryExW = SwitchedLoadLibraryExW;
+}
+
+// What a test does to steer the search order ends with it, also where PATH was not set.
+TEST(SearchStateKeeper, PutsBackTheCurrentFolderAndAnUnsetPath)
+{
+    const SearchStateKeeper original;
+    SetEnvironmentVariableW(L"PATH", nullptr);
+    {
+        const SearchStateKeeper before;
+        EXPECT_TRUE(before.Path().empty());
+        SetCurrentDirectoryW(SystemFolder().c_str());
+        SetEnvironmentVariableW(L"PATH", SystemFolder().c_str());
+    }
+    EXPECT_EQ(GetEnvironmentVariableW(L"PATH", nullptr, 0), 0u);
+    const SearchStateKeeper after;
+    EXPECT_EQ(after.Folder(), original.Folder());
 }
 
 // A library of a name the system folder does not have, put where the standard search order
@@ -67,19 +111,17 @@
     CreateDirectoryW(elsewhere.c_str(), nullptr);
     const std::wstring name = std::wstring(L"planted_") + (GetParam() ? L"old" : L"new") + L".dll";
     const std::wstring probe = testsupport::ProgramDir() + L"probes\\module_probe.dll";
-    wchar_t path[32767], current[MAX_PATH];
-    GetEnvironmentVariableW(L"PATH", path, ARRAYSIZE(path));
-    GetCurrentDirectoryW(MAX_PATH, current);
 
     const std::wstring places[] = {testsupport::ProgramDir(), elsewhere + L"\\", elsewhere + L"\\"};
     for (int place = 0; place < 3; ++place) {
         SCOPED_TRACE(place == 0 ? "beside the program" : place == 1 ? "current folder" : "on PATH");
         const std::wstring planted = places[place] + name;
         ASSERT_TRUE(CopyFileW(probe.c_str(), planted.c_str(), FALSE));
+        const SearchStateKeeper before;
         if (place == 1)
             SetCurrentDirectoryW(elsewhere.c_str());
         if (place == 2)
-            SetEnvironmentVariableW(L"PATH", (elsewhere + L";" + path).c_str());
+            SetEnvironmentVariableW(L"PATH", (elsewhere + L";" + before.Path()).c_str());
 
         util::UniqueModule searched(LoadLibraryW(name.c_str()));
         EXPECT_TRUE(searched) << "the search order does find it";
@@ -88,8 +130,6 @@
         EXPECT_FALSE(util::LoadSystemLibrary(name.c_str()));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
-        SetCurrentDirectoryW(current);
-        SetEnvironmentVariableW(L"PATH", path);
         DeleteFileW(planted.c_str());
     }
     RemoveDirectoryW(elsewhere.c_str());
